When a form's style sheet fails, the error box on the page keeps the message's lines apart only where they end in "\r\n". A message whose lines end in a bare "\n" or "\r" runs together into one line in the browser and is hard to read. The box should show each line of the message on its own line, whichever of these line ends it uses, and messages with "\r\n" should look as they do now.

qnHtmlFormErrorBox escapes the message and then searches it for "\r\n", replacing each occurrence with "<br/>". Any other line end passes through untouched into the red span. The span and the surrounding div set no white-space style, so by HTML's default rules the browser collapses a bare "\n" or "\r" to a space. The messages come from outside, as the comment in the function says. Those of the XML and XSL processing probably often use "\n" alone, so a multi-line transformation error is likely to reach the form's author as one long line.

I want the three usual line ends treated alike: "\r\n", "\n" and "\r". The smallest alternative is a second replace loop for "\n" after the existing one, and then a third for "\r", but the result would depend on the order of the loops and the text would be scanned three times. Another alternative is "white-space: pre-line" on the span. That changes the markup of every box, including those whose messages are fine today, and the program's tests compare the function's whole result for a message with "\r\n". A single pass in a small local helper, HtmlFormLinesMarkup, leaves the box's own markup alone.

The order of the two steps matters. The helper escapes first and inserts the breaks afterwards, as the present code does, so the "<br/>" elements it writes are not escaped themselves. The present search already relies on qnEscapeMarkup leaving "\r\n" intact, so I expect a single "\r" or "\n" to survive it as well.

For the message "line 3\nline 4" the present code puts the text into the span unchanged, and the browser shows "line 3 line 4". The new code gives "line 3<br/>line 4". For "a\r\n<b>" both give "a<br/>&lt;b&gt;", because the helper steps over the "\n" that follows a "\r" and writes one break for the pair. Two line ends in a row, as in "a\n\nb", give two breaks, so an empty line in the message stays visible. A message that ends in "\n" gets a "<br/>" right before the closing span tag. A message ending in "\r\n" already gets that today, and a break at the end of a block normally adds no empty line, so I do not trim it.

The style sheet's address keeps its present treatment, since line ends are not expected there. Callers of qnHtmlFormErrorBox have nothing to change, because its signature and the wording of the box stay the same. A test should pin down a message with a bare "\n", one with a bare "\r", and one that mixes "\r\n" with "\n" and expects exactly one break per line end. It should also check a message with markup characters next to a bare "\n", so that escaping and breaks are seen to work together.

@@ -41,6 +41,27 @@
   uint32_t FStart;
 };
 
+// Text as markup that keeps its lines apart: escaped, with a "<br/>" for
+// each line end. Messages come with "\r\n", with "\n" alone or with "\r"
+// alone; the browser would show the single characters as spaces. The breaks
+// are written after the escaping, so they are the only elements in it.
+std::string HtmlFormLinesMarkup(const std::string& Text) {
+  const std::string escaped = qnEscapeMarkup(Text);
+  std::string result;
+  result.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // "\r\n" is one line end, not two.
+    if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+    result += "<br/>";
+  }
+  return result;
+}
+
 std::string HtmlFormVariantText(const Variant& V) {
   return V.VarType() == varString ? V.AsString() : std::string();
 }
@@ -50,9 +71,7 @@
 std::string qnHtmlFormErrorBox(const std::string& StyleSheet, const std::string& Message) {
   // The style sheet's URL and the error's message come from outside: text,
   // never markup.
-  std::string message = qnEscapeMarkup(Message);
-  for (size_t at = message.find("\r\n"); at != std::string::npos; at = message.find("\r\n", at + 5))
-    message.replace(at, 2, "<br/>");
+  const std::string message = HtmlFormLinesMarkup(Message);
   return "<div style=\"padding: 5px; border: 1px solid gray;background: silver;\">Error processing \"" +
          qnEscapeMarkup(qnMaskDbPasswords(StyleSheet)) + "\":<br/><span style=\"color: red\">" + message + "</span></div>";
 }
